The key hint's signature is meant to tell a caller that the hint has changed, but two different hints can produce the same number, so a change can go unnoticed. Different hints from valid snapshots should always have different signatures, which stay non-negative; the actual numbers may differ from today's. The calculation is also hard to check, because the slot lookups, the test for a scale chord and the sus rule are all tangled into one function. Please make these separately readable. The degree, key, mode, sounding chord and hint text must stay as they are.

The signature exists so that a caller can compare one integer instead of the fields of a `KeyHint`. That only works if different hints give different integers. The present formula multiplies `mix` by 37, adds the selection and 334, and then adds the song's key and mode times 1000003. It behaves like a hash, and nothing in it rules out two different inputs meeting at one result.

The first half of the formula is sound. In `mix`, the sounding degree and type together range from -9, when nothing sounds, to 52, so they stay within the 64 reserved for one step of the degree. The degree stays below one step of the mode, and the mode stays below one step of the key. The selection runs from -1 to 31, which is 33 values, so a factor of 37 keeps it separate from `mix`.

The song term breaks this. 1000003 equals 37 times 27027 plus 4, so raising `song` by one has the same effect as raising `mix` by 27027 and the selection by 4. Both are reachable, because `mix` grows to more than 90000 for the highest keys. The song's part therefore overlaps the range that the other parts already use.

Here is a concrete pair. In the first state the song is in key 0, mode 0, slot 4 is selected, the hint is in key 3, mode 5, its degree is 0, and degree 2 sounds with type 3. Then `mix` is 24576 + 2560 + 16 + 3 = 27155, and the signature is 37 * 27155 + 4 + 334 = 1005073. In the second state the song is in key 0, mode 1, slot 0 is selected, the hint is in key 0, mode 0, its degree is 2, and degree 0 sounds with type 0. Then `mix` is 128, and the signature is 4736 + 334 + 1000003, which is again 1005073.

These two hints differ in key, mode, degree and sounding chord, and the text for them differs too. Changing only the song's mode by one cannot cause this clash, because the selection and `mix` must move along with it. Several values do change together when a saved state is loaded or an undo is applied between two timer ticks. The panel timer calls `keyHint` with its snapshot, and it probably skips the refresh when the signature is unchanged, so a stale hint would then stay on screen.

A larger multiplier for the song would cure this pair, but the next reader would have to redo the same arithmetic to trust it. Comparing the fields in the caller would also work, but it would defeat the purpose of the signature and would need changes outside this file. The set of possible inputs is small enough to be numbered exactly, so I prefer to number it. Each part becomes a digit in a base equal to its own number of values. A mixed-radix number like this is unique for every combination of digits in range.

The count is 12 keys, 9 modes, 7 degrees, 8 sounding degrees including -1, 6 sounding types including -1, 12 song keys, 9 song modes and 33 selections. The product is 129330432, which is far below the largest `int`. I take the mode, chord type and slot counts from the theory constants and let a `static_assert` check the product. If one of those tables grows too far, the build fails instead of the signature wrapping silently. This is also why `<limits>` is needed.

With the new numbering, the first state above gives 38398541 and the second gives 367126, so they no longer meet. The lowest combination, with key and mode 0 throughout, degree 0, nothing sounding and no selection, gives 0 both before and after. The result is never negative, as is the case today for valid input, so a caller that uses a negative number to mean "no hint yet" is safe. The other numbers do change, which matters only to code that stores or hard-codes one. I expect none to exist, but a search for uses of the field should confirm that.

Values outside a part's range need a decision, because a digit that is too large would run into its neighbour. I clamp each value to its range. For the selection this reproduces the present rule that all negative values count as one. A selection above 31 then counts as 31, which loses nothing: both lead to the last slot, whether the chain is full or shorter. For keys, modes and degrees the clamp is only a safeguard, since valid ones never reach it. Two invalid values on the same side of a range would share a digit, so the promise of uniqueness covers valid snapshots.

The rest of `keyHint` should become easier to follow at the same time, because what feeds the signature is decided there. At present the selected slot is found through an index that falls back to `count - 1` and is then tested against zero, while the playing slot has its own bounds test. A single lookup that returns null outside the slots in use covers both. For an empty chain the fallback asks for index -1 and gets null, so the degree stays 0 as it does now.

The condition on `chromatic` and `rest` also appears twice, once negated, and it means the same thing both times: whether the slot has a degree at all. One small predicate states that once. The order of the other decisions does not change. A degree passed in by the caller still wins over the playing slot, and a playing slot in another key than the hint is still left unmarked.

The sus rule is the most deeply nested piece, with a lambda inside three levels of conditions. As its own function it takes a mode, a degree and a type, and answers whether the scale supplies the sus intervals. The arithmetic is the same. In the scale 0 2 4 5 7 9 11, type 1 on degree 0 finds 2 and 7 and stays type 1. Type 1 on degree 2 finds 5 - 4 = 1 instead of 2, and so the sounding type is 0, both before and after.

`theory::diatonicChord` documents the same fallback to the triad, so it is tempting to call it and read the result from its intervals. I leave that alone. It reports notes, not the type that sounds, so I would have to infer the type from an interval, and I would first have to check that both places use exactly the same condition. Since the highlighted chord must not change, moving the existing rule is the safer step.

A test should build the two snapshots from the example and expect different signatures, since that fails under the present formula. A broader one can run through every key, mode, degree, sounding chord and a few selections, collect the signatures in a set, and expect no repeats and no negative number. It should also check that selections -1 and -5 give equal signatures. For the untouched results, I would pin the degree for a selection past the end of the chain, for an empty chain and for a rest, and the sounding type for a sus2 chord on degrees 0 and 2 in major.

@@ -3,7 +3,7 @@
  * and geometry of the strip. The functions keep no state; what they need comes in as a snapshot or
  * plain numbers, and apart from listUserFiles, which reads a folder, they work on those alone.
  * keyHint feeds keyHintText, and its signature lets a caller see that a hint has changed without
- * comparing the fields.
+ * comparing the fields: it numbers the possible hints, so two different ones never share a number.
  */
 #include "TimerRules.h"
 
@@ -11,9 +11,41 @@
 #include <theory/theory.h>
 
 #include <cmath>
+#include <limits>
 
 namespace timerrules
 {
+    namespace
+    {
+        // How many values each part of the hint's signature can take. For the sounding degree, the
+        // sounding type and the selection, -1 (none) is a value of its own.
+        constexpr int keyStates = 12;
+        constexpr int degreeStates = 7;
+        constexpr int soundingDegreeStates = degreeStates + 1;
+        constexpr int soundingTypeStates = theory::numChordTypes + 1;
+        constexpr int selectionStates = theory::Progression::capacity + 1;
+
+        // Key and mode count twice: once for the hint and once for the song.
+        constexpr juce::int64 signatureStates = (juce::int64) keyStates * theory::numModes * degreeStates
+                                                * soundingDegreeStates * soundingTypeStates
+                                                * keyStates * theory::numModes * selectionStates;
+        static_assert (signatureStates <= std::numeric_limits<int>::max(), "the signature must fit an int");
+
+        /** Packs parts as the digits of one number, each in a base of its own size, so that different parts
+            give different numbers. */
+        struct SignaturePacker
+        {
+            int packed = 0;
+
+            /** Takes a part from lowest to lowest + states - 1. A value outside is moved to the nearer end,
+                so it cannot run into the other parts. */
+            void add (int value, int lowest, int states) noexcept
+            {
+                packed = packed * states + juce::jlimit (lowest, lowest + states - 1, value) - lowest;
+            }
+        };
+    }
+
     int compareFileNames (const juce::File& a, const juce::File& b)
     {
         // Puts "beat 2" before "beat 10", which a plain text comparison would not.
@@ -52,20 +84,58 @@
         return name.isNotEmpty() ? name : fallback;
     }
 
+    namespace
+    {
+        /** The slot at the index, or null when the index is outside the slots in use. */
+        const theory::Slot* slotInUse (const theory::Progression& chain, int index) noexcept
+        {
+            return index >= 0 && index < chain.count ? &chain.slots[(size_t) index] : nullptr;
+        }
+
+        /** Whether the slot holds a chord of the scale; a chromatic chord and a rest have no degree. */
+        bool hasDegree (const theory::Slot& slot) noexcept
+        {
+            return ! slot.chromatic && ! slot.rest;
+        }
+
+        /** Whether the scale has the sus intervals on the degree: type 1 needs a 2 and a 7 above the root,
+            type 2 a 5 and a 7. In the scale 0 2 4 5 7 9 11, degree 0 fits type 1, while degree 2 has
+            5 - 4 = 1 and does not. */
+        bool scaleFormsSus (int mode, int degree, int type) noexcept
+        {
+            const auto& scale = theory::modeAt (mode).scale;
+            // Semitones from the chord's root to the scale note the given number of steps above,
+            // wrapping past the seventh degree. In the scale above with degree 6, one step up gives
+            // (0 + 12 - 11 + 12) % 12 = 1.
+            const auto tone = [&] (int steps)
+            {
+                const int d = degree + steps;
+                return (scale[d % 7] + 12 * (d / 7) - scale[degree % 7] + 12) % 12;
+            };
+            return type == 1 ? (tone (1) == 2 && tone (4) == 7)
+                             : (tone (3) == 5 && tone (4) == 7);
+        }
+
+        /** The type the slot's chord sounds as: a sus chord that the scale cannot form sounds as the triad. */
+        int soundingTypeOf (const theory::Slot& slot, int mode) noexcept
+        {
+            const bool sus = slot.type == 1 || slot.type == 2;
+            return sus && ! scaleFormsSus (mode, slot.degree, slot.type) ? 0 : slot.type;
+        }
+    }
+
     KeyHint keyHint (const PanelSnapshot& s, int lastWhiteDegree)
     {
         KeyHint hint;
         const auto& chain = s.chain;
-        const int count = chain.count;
-        // A selection outside the chain falls back to the last slot. An empty chain gives -1, so
-        // no slot is read and the degree stays 0.
-        const int index = s.selectedSlot >= 0 && s.selectedSlot < count ? s.selectedSlot : count - 1;
-
-        if (index >= 0)
-        {
-            const auto& slot = chain.slots[(size_t) index];
-            hint.degree = slot.chromatic || slot.rest ? 0 : slot.degree;
-        }
+        // A selection outside the chain falls back to the last slot. An empty chain has no last
+        // slot either, and the degree stays 0.
+        const auto* shown = slotInUse (chain, s.selectedSlot);
+        if (shown == nullptr)
+            shown = slotInUse (chain, chain.count - 1);
+
+        if (shown != nullptr && hasDegree (*shown))
+            hint.degree = shown->degree;
 
         hint.key = s.keyHere;
         hint.mode = s.modeHere;
@@ -77,51 +147,34 @@
             hint.soundingDegree = lastWhiteDegree;
             hint.soundingType = 0;
         }
-        else if (const int p = s.playingSlot; p >= 0 && p < count)
-        {
-            const auto& slot = chain.slots[(size_t) p];
-            const auto there = chain.keyInForce (p, s.key, s.mode);
+        else if (const auto* slot = slotInUse (chain, s.playingSlot))
+        {
+            const auto there = chain.keyInForce (s.playingSlot, s.key, s.mode);
 
             // A degree has meaning only within its own key. If the playing slot is in another key
             // than the hint, nothing is marked as sounding, since the same number would point at a
             // different chord.
-            if (! slot.chromatic && ! slot.rest && there.key == hint.key && there.mode == hint.mode)
+            if (hasDegree (*slot) && there.key == hint.key && there.mode == hint.mode)
             {
-                hint.soundingDegree = slot.degree;
-                hint.soundingType = slot.type;
-
-                // A sus chord whose stacked tones are not the sus intervals sounds as the triad.
-                if (slot.type == 1 || slot.type == 2)
-                {
-                    const auto& scale = theory::modeAt (hint.mode).scale;
-                    // Semitones from the chord's root to the scale note the given number of steps
-                    // above, wrapping past the seventh degree. In the scale 0 2 4 5 7 9 11 with
-                    // degree 6, one step up gives (0 + 12 - 11 + 12) % 12 = 1.
-                    const auto tone = [&] (int steps)
-                    {
-                        const int d = slot.degree + steps;
-                        return (scale[d % 7] + 12 * (d / 7) - scale[slot.degree % 7] + 12) % 12;
-                    };
-                    // Type 1 needs a 2 and a 7 above the root, type 2 a 5 and a 7. In the scale 0
-                    // 2 4 5 7 9 11, degree 0 fits type 1, while degree 2 has 5 - 4 = 1 and falls
-                    // back to the triad.
-                    const bool fits = slot.type == 1 ? (tone (1) == 2 && tone (4) == 7)
-                                                     : (tone (3) == 5 && tone (4) == 7);
-                    if (! fits)
-                        hint.soundingType = 0;
-                }
+                hint.soundingDegree = slot->degree;
+                hint.soundingType = soundingTypeOf (*slot, hint.mode);
             }
         }
 
-        // All negative selections count as one, so they don't produce different signatures.
-        const int selected = s.selectedSlot < 0 ? -1 : s.selectedSlot;
-        const auto mix = (juce::uint32) (512 * hint.mode + 8192 * hint.key + 64 * hint.degree
-                                         + 8 * hint.soundingDegree + hint.soundingType);
+        // Any new input that changes the hint must be added here and counted in signatureStates,
+        // or a change in it goes unnoticed.
+        SignaturePacker signature;
+        signature.add (hint.key, 0, keyStates);
+        signature.add (hint.mode, 0, theory::numModes);
+        signature.add (hint.degree, 0, degreeStates);
+        signature.add (hint.soundingDegree, -1, soundingDegreeStates);
+        signature.add (hint.soundingType, -1, soundingTypeStates);
         // The song's key and mode enter too: the hint's text depends on them.
-        const auto song = (juce::uint32) (s.key * 16 + s.mode);
-        // Computed unsigned, where overflow wraps; in int it would be undefined. Any new input
-        // that changes the hint must be mixed in here too, or a change in it goes unnoticed.
-        hint.signature = (int) (37u * mix + (juce::uint32) selected + 334u + 1000003u * song);
+        signature.add (s.key, 0, keyStates);
+        signature.add (s.mode, 0, theory::numModes);
+        // All negative selections count as -1, so they don't produce different signatures.
+        signature.add (s.selectedSlot, -1, selectionStates);
+        hint.signature = signature.packed;
         return hint;
     }
 
